The time allowed for the two service requests is fixed in the code. The update check gets 30 seconds, which can be too short behind a slow proxy, and the setup log upload has no overall limit, so a slow exchange can drag on. Administrators need to adjust both for a run without a new build, through the environment variables INSTALLER_UPDATE_REQUEST_SECONDS and INSTALLER_SETUP_LOG_REQUEST_SECONDS. They hold whole seconds, and anything above 600 counts as 600. A missing, zero or unusable value must leave today's behaviour as it is, and the update check must never become unlimited.

Both requests fill an http::RequestInfo, and its timeoutSeconds field bounds the whole exchange. Request_CheckForUpdatesAt sets that field to kUpdateRequestSeconds, which is 30. Request_SendSetupLogAt does not touch it, so it keeps the default of 0. In that case only the client's stall limit can end a transfer, and a server that keeps sending a byte now and then never trips it.

Neither choice is wrong as a default. The comment at the update request explains that the check runs before the first window and in the scheduled run, so it has to be short. On a slow proxy, however, 30 seconds may not cover connecting, sending and receiving, and the only remedy is a different build. The setup log has the opposite problem: somebody who wants an unattended run to finish in bounded time has no means of asking for it.

The values have to come from outside without any change to the function signatures. The updater calls Request_CheckForUpdates and the analytics sender calls Request_SendSetupLog, both with std::nullopt as the stage, and neither has a time limit to pass on. A new parameter would move the question into those callers and require a change to the header. If I read the limit where the request is filled in, both callers gain the option without knowing about it, and so do the variants that take an address.

The registry is the obvious alternative, because the developer switch already lives there. I decide against it for two reasons. RegistryWrapper writes a Warning record for every failed load, and an absent value is the normal case here, so almost every run would log two more warnings. A first installation also probably has no settings key yet, and that is a run in which the limits matter. An environment variable can be set for one run by a deployment script, or for the whole machine when the scheduled run should see it.

GetEnvironmentVariableW comes from winsim/process.h, which is already included. It returns the length of the value, or the size needed when the value does not fit the buffer. A buffer of 16 characters holds 15 and the terminating NUL, which is ample for a number of seconds. LimitText therefore treats a result of 16 or more as if the variable were missing, and it never reads a buffer that was not filled. A missing variable gives an empty text.

Spaces need some care. In a batch file, `set NAME=60 && setup` stores the value with a trailing space, and a strict parser would silently ignore a setting that looks correct. LimitText therefore removes spaces at both ends. Apart from that, ParseSeconds accepts decimal digits only, so "2m", "-5" and "1.5" all give 0, and so does "6 0" with a space in the middle. I prefer that to taking the leading digits, because reading "2m" as 2 seconds would cut off nearly every request.

A result of 0 means that there is no usable value, and RequestSeconds then returns the fallback. This matters most for the update check. In RequestInfo, 0 stands for no limit on the whole exchange, so passing a configured "0" straight through would let a trickling answer hold up the first window indefinitely. With the fallback, "0" gives 30 seconds there. For the setup log the fallback is itself 0, so "0" keeps the present meaning of no overall limit.

At the upper end I reduce the value to kMaxRequestSeconds, which is 600, instead of rejecting it. Somebody who writes 900 for the update check wants more time, and falling back to 30 would be the least helpful answer. For the setup log, rejecting 900 would be worse still, because the result would be no limit at all. Ten minutes is a judgement: it is generous for one small JSON exchange and still an end that a waiting user or script reaches.

The reduction happens after every digit and not once at the end. With "900" the running value goes 9, 90 and then 600 in place of 900. Another digit would compute at most 6009 before it is cut to 600 again. The arithmetic therefore stays small for any text that fits the buffer, also where long has 32 bits, and there is no overflow to check for.

Take INSTALLER_UPDATE_REQUEST_SECONDS set to "120 " with the trailing space. Today timeoutSeconds is 30, because nothing reads the variable; afterwards it is 120. Take INSTALLER_SETUP_LOG_REQUEST_SECONDS set to "45". Today the field stays at 0 and the exchange has no overall limit; afterwards it is 45. With neither variable set, the two requests carry 30 and 0, exactly as now. URL, headers and body do not depend on the variables, so the services receive the same requests.

Somebody who sets a limit for the setup log should know one consequence. An upload that runs past it most likely ends with a connection error from the client, and not with the false that a 204 gives. That is the same kind of outcome as any other broken transfer, and the file already tells callers to expect exceptions. The comment above Request_SendSetupLogAt says that timeoutSeconds is left at 0, which stops being true, so it has to name the variable instead. The description at the top of the file should mention both variables too, since that is where a maintainer looks first.

The helpers are private to the file, so tests have to work through the two functions that take an address. With SetEnvironmentVariableW and a server that delays its answer, a value of "1" should end each request early, while "1" with spaces around it should behave the same. For the update check, "0" and "2m" should let a response delayed by two seconds through. For the setup log, the same delay without the variable must still return true on a 200. Each test should remove the variable again afterwards, because the environment belongs to the whole process and the limits are read at each request.

@@ -3,7 +3,10 @@
  * each as a JSON POST on a fresh client. The stage choice selects host and token, and without one
  * the registry's developer switch decides. The functions ending in At take the address directly,
  * and their counterparts without it work the address out and pass it on. Statuses of 400 or more
- * leave as server_error, so callers must expect exceptions besides return values.
+ * leave as server_error, so callers must expect exceptions besides return values. Two environment
+ * variables, INSTALLER_UPDATE_REQUEST_SECONDS and INSTALLER_SETUP_LOG_REQUEST_SECONDS, set how
+ * long each request may take as a whole; they are read at each request, and without them the
+ * update request has 30 seconds and the setup log no such limit.
  */
 #include "Request_CheckForUpdates.h"
 
@@ -16,15 +19,57 @@
 #include <winsim/process.h>
 #include <winsim/registry.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char kUpdatePath[] = "/api/v1/products/info";
 const char kSetupLogPath[] = "/api/v1/setup/log";
 const char kInstallerVersion[] = "14.0.355.3101";
+// The limits on a whole exchange when the environment names none; 0 sets no limit.
 const long kUpdateRequestSeconds = 30;
+const long kSetupLogRequestSeconds = 0;
+// The environment variables that replace them, in whole seconds.
+const wchar_t kUpdateSecondsVariable[] = L"INSTALLER_UPDATE_REQUEST_SECONDS";
+const wchar_t kSetupLogSecondsVariable[] = L"INSTALLER_SETUP_LOG_REQUEST_SECONDS";
+// A larger value from the environment is reduced to this one.
+const long kMaxRequestSeconds = 600;
 
 // An explicit choice wins, even when it is false; the registry is read only when none was given.
 bool Stage(StageChoice stage) { return stage ? *stage : IsInstallerDevMode(); }
+
+// The variable's value without the spaces around it: "set NAME=60 && setup" in a batch file stores
+// "60 ". Empty when the variable is missing or longer than any sensible number of seconds.
+std::wstring LimitText(const wchar_t* name) {
+  wchar_t buffer[16] = {};
+  const DWORD capacity = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+  const DWORD length = GetEnvironmentVariableW(name, buffer, capacity);
+  // For a value that does not fit, the result is the size needed and the buffer is of no use.
+  if (length >= capacity) return std::wstring();
+  const std::wstring text(buffer, length);
+  const std::wstring::size_type first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Decimal digits only; any other text gives 0, as an empty one does.
+long ParseSeconds(const std::wstring& text) {
+  long seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    // Reduced after every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<long>(c - L'0'), kMaxRequestSeconds);
+  }
+  return seconds;
+}
+
+// The limit for one request. A value of 0 counts as none given: it must not turn into "no limit"
+// for a request that has one by default.
+long RequestSeconds(const wchar_t* variable, long fallback) {
+  const long seconds = ParseSeconds(LimitText(variable));
+  return seconds > 0 ? seconds : fallback;
+}
 
 // Sends one request on a client of its own; an error status is thrown with the answer as message.
 http::ResponseInfo Send(const http::RequestInfo& request, const std::shared_ptr<http::Settings>& settings) {
@@ -89,8 +134,8 @@
   // dump throws on text that is not valid UTF-8, so the strings passed in must be UTF-8.
   request.body = body.dump();
   // The check runs before the first window and in the scheduled run: an answer that trickles in
-  // must not hold either for longer than this.
-  request.timeoutSeconds = kUpdateRequestSeconds;
+  // must not hold either for longer than this. The environment can move the limit, not lift it.
+  request.timeoutSeconds = RequestSeconds(kUpdateSecondsVariable, kUpdateRequestSeconds);
 
   // Logging is best effort: an exception from it must not stop the update check.
   try {
@@ -113,8 +158,8 @@
 }
 
 // Callers have three outcomes to handle: 200 gives true, 204 gives false, and 400 throws. The
-// document is sent as it stands, and with timeoutSeconds left at 0 no limit is set on the whole
-// exchange.
+// document is sent as it stands, and no limit is set on the whole exchange unless
+// INSTALLER_SETUP_LOG_REQUEST_SECONDS asks for one.
 bool Request_SendSetupLogAt(const std::string& url, const std::string& authorization,
                             const std::shared_ptr<http::Settings>& settings, const std::string& document) {
   http::RequestInfo request;
@@ -122,6 +167,7 @@
   request.url = url;
   request.headers = {{"Authorization", authorization}, {"Content-Type", "application/json"}, {"accept", "*/*"}};
   request.body = document;
+  request.timeoutSeconds = RequestSeconds(kSetupLogSecondsVariable, kSetupLogRequestSeconds);
   // The service confirms a stored document with 200 only; any other answer below 400 is "not sent".
   return Send(request, settings).status == 200;
 }
